The comment that explains the edge walk behind `IsAtEdgeDistance` is partly wrong. It says that the checks made from the last column and the last row reach one cell beyond the square, but some of those checks land on cells of the square itself. The code is also hard to match to the comment, because its offsets and lambda parameters have bare names such as `a`, `b`, `ci` and `cj`. Please make the explanation accurate and the names readable, so that the failure rule can be maintained safely. This is wording and style only: the walk must give the same results as today.

`IsAtEdgeDistance` asks whether the floor around a cell is walkable out to `distance` cells and fails somewhere just beyond. It sweeps columns outwards in both directions and hands each half of a column to `WalkHalfColumn`, which makes three checks from every cell: the cell beside it in the next column outwards, the diagonal one, and the next cell of its own column. The comment above `IsAtEdgeDistance` is the only explanation in `NavGrid.cpp` of when a failed check is allowed, and the header says just "false on an inner failure", so it has to be right.

It is not quite right. It says that the checks from the last column and the last row reach one cell beyond the square. Take `i` = 10, `j` = 10 and `distance` = 2 with both steps at 1. At `a` = 2 and `b` = 0 the walk stands on cell (12, 10), `outward` is 13, and the checks go to (13, 10), (13, 11) and (12, 11). The first two are beyond the square, but (12, 11) has offsets 2 and 1 and belongs to it. The code still lets that check fail, because `ring` depends on the cell the check is made from and not on the cell it reaches.

The last row behaves the same way. At `a` = 0 and `b` = 2 the walk stands on (10, 12), and the check beside it goes to (11, 12), again a cell of the square. The new comment therefore states the rule by the starting cell: a check from the rim may fail and marks an edge when it does, while a check from any other cell may not. It adds that checks along the rim land on cells already passed from inside. In the first example, (12, 11) is the diagonal check from (11, 10), where `columnOffset` is 1 and the row offset is 0, so a failure there has already ended the walk.

I could instead change the condition so that it matches the old wording, by making the checks along the rim strict. That would be a change of behaviour. Two checks of one cell can start from different carried heights, so a check along the rim can probably fail on uneven floor even though the check from inside passed. Making it strict would turn some accepted cells into rejected ones, and the edge builder uses this answer when it chooses cells. The wording is what is wrong against the code, so I correct the wording.

The names need the same care. The loop variable `a` is passed to a parameter already called `columnOffset`, so I use that name on both sides of the call. Its counterpart `b` becomes `rowOffset`, and `ring` becomes `onRim`, which says that it describes the current cell. In the lambda, `ci`, `cj` and `h` become `checkedColumn`, `checkedRow` and `level`, because they describe the cell being checked and the height found there.

I also split the explanation. The order of the columns belongs above `IsAtEdgeDistance`, which runs that loop, and the three checks with their failure rule belong above `WalkHalfColumn`, which makes them. A short comment on the lambda says what its result means and when `level` changes. That second point rests on `FindLevel`, whose declared contract leaves the height unchanged when it returns false.

The small case still reads correctly. With `distance` = 0 the only offsets are 0, so the single cell is on the rim and its three checks in each quarter all reach beyond the square. No check runs along the rim there, so the sentence about such checks has nothing to cover. `onRim` is true under the new names exactly where `ring` is true now.

No signature changes, so the header and the callers stay as they are. The existing test compares `IsAtEdgeDistance` with an expected answer for several distances, and it should pass unchanged. If someone later wants to pin the tolerated check along the rim, a sloping floor whose carried heights differ by more than the tolerance would be the useful case, but this change does not depend on it.

@@ -90,22 +90,21 @@
     return false;
 }
 
-// The walk sweeps the columns i, i + 1, ..., i + d and then i, i - 1, ..., i - d; each column
-// is walked from its centre row outwards, up and then down. From every cell it checks the next
-// cell of its column and the two cells of the next column outwards, so the checks from the last
-// column and the last row reach one cell beyond the square: those may fail (an edge), any other
-// may not.
+// The walk sweeps the columns at offsets 0, 1, ..., `distance` from i and then those at offsets
+// 0, -1, ..., -`distance`; each column is walked from row j outwards, up and then down. The level
+// found in row j of the next column is the height at which that column's walk starts. The cell
+// (i, j) itself is not checked.
 bool NavGrid::IsAtEdgeDistance(int i, int j, float height, int distance) const {
     if (!OnGrid(i, j) || distance < 0)
         return false;
     bool edge = false;
     for (const int columnStep : {1, -1}) {
         float centre = height;
-        for (int a = 0; a <= distance; ++a) {
-            const int column = i + columnStep * a;
+        for (int columnOffset = 0; columnOffset <= distance; ++columnOffset) {
+            const int column = i + columnStep * columnOffset;
             float nextCentre = centre;
             for (const int rowStep : {1, -1}) {
-                if (!WalkHalfColumn(a, j, column, columnStep, rowStep, distance, centre,
+                if (!WalkHalfColumn(columnOffset, j, column, columnStep, rowStep, distance, centre,
                                     &nextCentre, edge))
                     return false;
             }
@@ -115,24 +114,32 @@
     return edge;
 }
 
+// From every cell the walk checks the next cell of its column and, in the next column outwards,
+// the cells beside it and diagonally ahead of it, each at about the height the walk has reached.
+// The cells at column or row offset `distance` are the rim of the square. A check from the rim
+// may fail, and marks an edge when it does; a check from any other cell may not. Most checks
+// from the rim reach one cell beyond the square; those along the rim land on a cell that a check
+// from inside the rim has already passed.
 bool NavGrid::WalkHalfColumn(int columnOffset, int j, int column, int columnStep, int rowStep,
                              int distance, float centreHeight, float* nextCentre,
                              bool& edge) const {
     float carried = centreHeight;
     const int outward = column + columnStep;
-    for (int b = 0; b <= distance; ++b) {
-        const int row = j + rowStep * b;
-        const bool ring = columnOffset == distance || b == distance;
-        const auto check = [&](int ci, int cj, float& h) {
-            if (FindLevel(ci, cj, h))
+    for (int rowOffset = 0; rowOffset <= distance; ++rowOffset) {
+        const int row = j + rowStep * rowOffset;
+        const bool onRim = columnOffset == distance || rowOffset == distance;
+        // Whether the walk may go on after the check; `level` becomes the height of the floor
+        // found and stays as it is when there is none.
+        const auto check = [&](int checkedColumn, int checkedRow, float& level) {
+            if (FindLevel(checkedColumn, checkedRow, level))
                 return true;
-            edge = edge || ring;
-            return ring;
+            edge = edge || onRim;
+            return onRim;
         };
         float beside = carried;
         if (!check(outward, row, beside))
             return false;
-        if (b == 0)
+        if (rowOffset == 0)
             *nextCentre = beside;  // where the next column's walk starts
         float diagonal = carried;
         if (!check(outward, row + rowStep, diagonal))
